The size test lists a folder holding a single mailbox, so it cannot notice a listing that carries data from one entry over to the next or loses entries in a large folder. Those are the mistakes that speeding up the listing's per-entry work invites. Cover mixed file sizes in one listing, and a folder of several hundred entries, checking names, folder flags, file sizes and file times.

The hot path here is the loop in ListEntries that runs once per directory entry, and it lies outside this test code. What the tests can do for its speed is make it safe to optimise. Typical optimisations are reusing one attribute buffer, skipping a system call for some entries, or reading entries in larger blocks. Each of them can go wrong by leaving a value from the previous entry in place or by dropping entries where one block ends and the next begins.

SizeIsTheWhole64BitSize cannot detect the first mistake. It asserts that entries.size() is 1 and reads entries[0].size, so there is no second entry for a stale value to reach. Suppose a listing kept the upper 32 bits of the previous size. Big.mbx alone still gives 5,368,710,143, and the present test passes. With a 7-byte Zulu.mbx listed after it, that listing would report 4,294,967,303 for Zulu.mbx, and the new expectation of 7 fails. I add a small file whose name sorts before Big.mbx and one whose name sorts after it. DirEntry order is whatever the system gives, so I look entries up with Find instead of by index, after asserting the exact set of names.

The second part is a folder of 600 entries. Every tenth one is a folder, and the others are files whose size and write time both follow from their number. Number 125, for example, is a file of 125 bytes written at 02:05, while number 120 is a folder. A value taken from a neighbouring file therefore differs from the expected one. Comparing the sorted names with the full expected list catches both a missing and a duplicated entry, which a bare count could confuse when one of each occurs. The names are padded with 100 characters because systems probably fill their directory buffers by bytes, so longer names cross a buffer boundary with fewer files. At 108 characters, a name should still leave room for the scratch folder within the Windows path limit.

I decide against a timing assertion. Elapsed time depends on the machine, the file system and, on Windows builds, possibly Wine, so a threshold would either fail at random or be too loose to mean anything. Checking the results is deterministic and holds for any faster implementation.

A few edge cases shape the data. Number 0 is a folder, so no file of zero bytes is needed. The times use second 0, which is already even, so the two-second precision of lastWrite does not alter them. I set no time on the folders and expect no size for them, because the DirEntry contract promises nothing specific about a folder's size, and opening a folder to set its time on Windows needs different flags. The cost is 600 small creations in one test, which I consider acceptable for the coverage.

@@ -250,9 +250,16 @@
     // 1,073,742,847. A size kept in 32 bits would therefore not match.
     const std::uint64_t fiveGb = 5ull << 30;
     SetSize(dir.File("Big.mbx"), fiveGb + 1023);
+    // Small files on both sides of the big one by name: nothing of its size, such as the upper 32
+    // bits, may carry over to another entry of the same listing.
+    MakeFile(dir.File("Alpha.mbx"), 5);
+    MakeFile(dir.File("Zulu.mbx"), 7);
     const auto entries = ListEntries(dir.Path(), "*.mbx", false);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].size, fiveGb + 1023);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Alpha.mbx", "Big.mbx", "Zulu.mbx"}));
+    EXPECT_EQ(Find(entries, "Alpha.mbx")->size, 5u);
+    EXPECT_EQ(Find(entries, "Big.mbx")->size, fiveGb + 1023);
+    EXPECT_EQ(Find(entries, "Zulu.mbx")->size, 7u);
 }
 
 TEST(ListEntries, LastWriteIsLocalTimeInStepsOfTwoSeconds) {
@@ -285,6 +292,36 @@
     }
 }
 
+// However the listing saves work per entry, a large folder comes back whole, and each entry has
+// its own values, not those of a neighbour.
+TEST(ListEntries, LargeFolderIsListedWholeWithEachEntrysOwnValues) {
+    ScratchDir dir;
+    // Long names make the listing large with fewer files.
+    const std::string stem(100, 'n');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back(stem + std::to_string(1000 + i) + ".mbx");
+        const std::string path = dir.File(expected.back());
+        if (i % 10 == 0) {
+            MakeFolder(path);
+        } else {
+            MakeFile(path, static_cast<std::size_t>(i));
+            SetLocalWriteTime(path, {2024, 3, 5, i / 60, i % 60, 0});
+        }
+    }
+    const auto entries = ListEntries(dir.Path(), "*.mbx", true);
+    ASSERT_EQ(Names(entries), expected);
+    for (const auto& e : entries) {
+        const int i = std::stoi(e.name.substr(stem.size(), 4)) - 1000;
+        EXPECT_EQ(e.directory, i % 10 == 0) << e.name;
+        if (i % 10 == 0) continue;
+        EXPECT_EQ(e.size, static_cast<std::uint64_t>(i)) << e.name;
+        double written = 0;
+        ASSERT_TRUE(EncodeDateTime({2024, 3, 5, i / 60, i % 60, 0}, written));
+        EXPECT_DOUBLE_EQ(e.lastWrite, written) << e.name;
+    }
+}
+
 TEST(ListEntries, FolderThatCannotBeListedGivesNothing) {
     ScratchDir dir;
     MakeFile(dir.File("file"));
